In the Master Category List dialog, the names in the list box can hardly be worked with from the list itself. Pressing Delete there does nothing, and Copy takes at most one name even when several are selected. Let the Delete key remove the selected names, once per key press, so that holding it cannot empty the list. Let Copy put every selected name on the clipboard, separated by semicolons, and leave the clipboard alone when none is selected. Offer both in a context menu on the list. After a deletion, the arrow keys should continue from the name then selected.

The list box allows several names to be selected at once, but very little can be done with that selection from the list itself. The dialog's event filter is installed on `m_newCategory`, and the list box has only its `itemSelectionChanged` connection. A key pressed in the list therefore goes straight to `QListWidget`, which knows nothing about deleting categories. The user has to leave the list and reach for a button.

Copy has a different problem, because the stock item view does handle it. It copies the display text of the current item and ignores the rest of the selection. For someone who has selected five names, that is misleading, since the clipboard ends up with one of them and nothing says so. The dialog has to take over this key, not just add a new one.

The event filter is the natural place for both keys, since the dialog already overrides it. I install it on `m_listBox` as well and handle `KeyPress` there. The alternative is a pair of `QAction` objects on the list box with widget shortcuts. Their enabled state would have to follow the selection, and they would compete with the view's own Copy handling. The filter sees the key before the view does, so the outcome does not depend on shortcut dispatch.

I compare with `QKeySequence::Delete` and `QKeySequence::Copy` instead of fixed key codes, so each platform keeps its own bindings. Both branches return true, which means the list box does not process the key a second time. For Copy this matters, because otherwise the view would overwrite the clipboard with the single current name right after the dialog has filled it.

The Delete key calls `ActionDeleteExecute`, so it should follow the same path as the Delete button. `deleteSelected` is documented as removing the selected names and then selecting the first name left. I call it only when `m_list.selection()` is not empty. With nothing selected, a key press should not touch the list, and it should not cause some first name to become selected either.

That automatic selection creates a trap with a held key. Each repeated key event would find the newly selected first name and delete it, so the list would drain from the top within seconds. I therefore swallow events for which `isAutoRepeat()` is true. A deliberate second press still deletes the next selected name, which matches pressing the button twice.

For Copy, the separator should allow the text to be used again. `MasterCategoryList::add` splits the new-category text at a comma and a semicolon, so joining with a semicolon lets the copied names be pasted into that box as separate names. I leave out a space after the semicolon, because whether `add` trims each piece still has to be checked. A name that itself contains a comma or semicolon would be split again on the way back, and the copied text does not try to escape it.

Take a list holding Apples, Bread and Cheese, with Apples and Cheese selected and Cheese current. Today Copy gives the view's answer, "Cheese", and pressing Delete leaves all three names in place. With the new handling, Copy puts "Apples;Cheese" on the clipboard. Delete then leaves only Bread, which becomes selected because it is the first name left. If the key is still held down, Bread survives.

There is one visible difference when nothing is selected. The view can have a current item that is not selected, for example after a Ctrl-click that deselects it, and its Copy would still take that item's text. `copySelectedNames` instead leaves the clipboard unchanged when the joined text is empty. Copy then means the selected names in every case, and with exactly one selected name that is also current the result is the same text as before.

A context menu makes the two operations discoverable. I open it from `customContextMenuRequested` and map the position through the viewport, because that is what the signal's coordinates refer to in a scroll area. The menu is built on each request, so the enabled state of its two entries comes from the selection at that moment and no extra member has to be kept in step. Both entries are disabled when nothing is selected, and dismissing the menu does nothing.

The menu entries show the key bindings as text after a tab, built by `menuText` from the same standard keys. I prefer that to calling `setShortcut` on temporary actions, which would register real shortcuts while the menu is open. The keys would then have a second route that bypasses the auto-repeat check. Here the text is only a hint, and the event filter stays the one place that acts on the keys.

Deleting from the keyboard also exposes a gap in `showNames`. It clears and refills the box, then restores the selection with `setSelected`, but this does not set a current row. After a deletion a name is highlighted while the view has no current item, so the next Down press probably just lands on the first row again. I make the first index of `selection()` the current row, so the arrow keys move on from the highlighted name.

Setting the current row must not disturb the selection that has just been restored, hence `QItemSelectionModel::NoUpdate`. The call also sits before `m_showing` is reset, so it falls under the same protection as the rest of the refill. When the selection is empty I leave the current row alone. That is the case on entering the new-category box, where `enterNewCategoryBox` unselects every name before the redraw.

A test can send key events directly to `listBox()`. It should select two of three names and check that Copy yields both in list order, that Delete leaves one name, and that this name is both selected and current. It should also send an auto-repeated Delete and expect no change, and press Copy with no selection and expect the earlier clipboard text. Delete pressed in `newCategoryBox()` should still edit the typed text, since the new key handling applies only when the watched object is `m_listBox`.

@@ -3,23 +3,59 @@
  * from the categories query. Widget events feed that list with the typed text, the selection and
  * the Add, Delete and Reset actions. After each change, showNames redraws the list box and the
  * button states from the list. OK hands the query to the list with accept and closes; the opener
- * reads confirmed() and names() afterwards.
+ * reads confirmed() and names() afterwards. In the list box, the Delete and Copy keys and a
+ * context menu act on the selected names.
  */
 #include "velmora/lists/frm_categories_entry.h"
 
 #include "velmora/lists/category_picker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The selected names in list order, joined with ";" so that the text can be pasted into the
+// new-category box as separate names.
+QString selectedNames(const QListWidget* listBox)
+{
+    QStringList names;
+    for (int i = 0; i < listBox->count(); ++i) {
+        if (listBox->item(i)->isSelected())
+            names.append(listBox->item(i)->text());
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copySelectedNames(const QListWidget* listBox)
+{
+    const QString text = selectedNames(listBox);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry that shows its key after the tab. The key is only a hint here; the dialog's event
+// filter is what acts on it.
+QString menuText(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 QPushButton* button(const QString& text, QWidget* parent)
 {
@@ -78,7 +114,24 @@
         updateActions();
     });
     connect(m_listBox, &QListWidget::itemSelectionChanged, this, &TFrmCategoriesEntry::selectionChanged);
+    // The menu is built anew for each request, so its entries always match the selection.
+    m_listBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool anySelected = !m_list.selection().isEmpty();
+        QMenu menu(this);
+        QAction* copyNames = menu.addAction(menuText(QStringLiteral("&Copy"), QKeySequence::Copy));
+        QAction* deleteNames = menu.addAction(menuText(QStringLiteral("&Delete"), QKeySequence::Delete));
+        copyNames->setEnabled(anySelected);
+        deleteNames->setEnabled(anySelected);
+        // The signal's position is relative to the viewport, not to the list box.
+        const QAction* chosen = menu.exec(m_listBox->viewport()->mapToGlobal(position));
+        if (chosen == copyNames)
+            copySelectedNames(m_listBox);
+        else if (chosen == deleteNames)
+            ActionDeleteExecute();
+    });
     m_newCategory->installEventFilter(this);
+    m_listBox->installEventFilter(this);
 
     showNames();
     // showNames has just set both buttons from the list; they are then forced off until the user
@@ -95,6 +148,21 @@
     if (watched == m_newCategory && event->type() == QEvent::FocusIn) {
         m_list.enterNewCategoryBox();
         showNames();
+    }
+    if (watched == m_listBox && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // On its own the list box would copy just the current name.
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedNames(m_listBox);
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            // Each deletion selects the first name left, so a held key would go on to empty the
+            // list; only a fresh press deletes.
+            if (!key->isAutoRepeat() && !m_list.selection().isEmpty())
+                ActionDeleteExecute();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -137,8 +205,13 @@
     m_listBox->addItems(m_list.names());
     // selection() holds row indexes into names(), which addItems has just written in the same
     // order.
-    for (int index : m_list.selection())
+    const QList<int> selection = m_list.selection();
+    for (int index : selection)
         m_listBox->item(index)->setSelected(true);
+    // The refilled box has no current row; without one the arrow keys would not start from the
+    // selected name. NoUpdate leaves the selection as it was just set.
+    if (!selection.isEmpty())
+        m_listBox->setCurrentRow(selection.first(), QItemSelectionModel::NoUpdate);
     m_showing = false;
     updateActions();
 }
